SameReading compares a fixed 10 bytes of the two values, which suits only the x87 long double. Where long double is a 16-byte quadruple, readings of 1 and 2 count as the same. The comparison should cover the whole value in the platform's format, so that differing results are noticed; x87 outcomes must stay as they are.

SameReading first compares the fault codes, then the error positions, and then the first 10 bytes of the two values with memcmp. The 10 is the size of an x87 extended value without its padding. However, Extended is an alias for long double, whose format depends on the target and compiler options. The program documents it as the 80-bit real, so the literal is right there, but nothing in the function checks that assumption. The fuzz target and the formula reading test both rely on this function to notice a difference, so a comparison that is too lenient weakens them silently.

The worst case is a little-endian target with the 16-byte quadruple format. Its first 10 bytes hold only the low 80 bits of the fraction, while the sign, the exponent and the top of the fraction lie in the 6 bytes that are never compared. Readings of 1 and 2, both without a fault and with errorPos 0, have zeros in those 10 bytes, so the present code returns true. The same happens for -0 and 0, which the comment promises to tell apart. With an 8-byte long double the error goes the other way, because memcmp reads 2 bytes past the value.

I derive the byte count from the type. When std::numeric_limits reports 64 significand digits, the format is the x87 one and the count stays 10; otherwise it is sizeof(Extended). Using sizeof everywhere would be simpler, but on x87 it would compare padding, whose content is unspecified, and equal readings could then differ. Comparing with == would avoid the byte count, but it treats -0 and 0 as equal and never matches two NaNs, and the byte comparison exists for exactly those two cases.

With the new count, 1 against 2 gives false on the quadruple format, because all 16 bytes are compared. On x87 the call still compares 10 bytes, so its results do not change. A test should pin down that 1 and 2 differ, that -0 and 0 differ, and that a NaN reading matches a copy of itself. The first two checks would fail today on a quadruple target and pass on x87. The only other thing needed is the limits header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -237,7 +238,14 @@
 bool SameReading(const FormulaReading& a, const FormulaReading& b) {
   if (a.fault != b.fault) return false;
   if (a.fault != 0) return true;
-  // An x87 extended value fills 10 bytes and the rest of its storage is padding. Comparing bytes
-  // also tells -0 from 0 and lets identical NaNs match.
-  return a.errorPos == b.errorPos && std::memcmp(&a.value, &b.value, 10) == 0;
+  // Comparing bytes also tells -0 from 0 and lets identical NaNs match, but padding must not count.
+  // An x87 extended value, known by its 64-bit significand, fills 10 bytes and the rest of its
+  // storage is padding. A long double of another format is compared whole: in a little-endian
+  // 16-byte quadruple the sign and the exponent come after the first 10 bytes, so 1 and 2 differ
+  // only beyond them.
+  constexpr bool kIsX87 = std::numeric_limits<Extended>::digits == 64;
+  constexpr std::size_t kValueBytes = kIsX87 ? 10 : sizeof(Extended);
+  static_assert(kValueBytes <= sizeof(Extended));
+  if (a.errorPos != b.errorPos) return false;
+  return std::memcmp(&a.value, &b.value, kValueBytes) == 0;
 }
